The text file fuzz target takes the loader's word for how it read a file. The expected save is built from the encoding, byte-order mark and line ends that the load reports. A UTF-8 file misread as 8-bit, the wrong line end picked for a mixed file, or a change reported that never happened can therefore pass unnoticed.

Each successful load in the target should be held to what the file's own bytes and the settings say about its encoding, line ends and reported changes, and for UTF-8 files the byte-order mark. Line splitting may stay outside this.

The target loads a file, saves it and compares the result with `expected_save`. That function should be an independent model of the load and the save, but it asks the program under test for the key facts. It reads `text_form_utf8()` to decide whether to decode, and `text_form_crlf()` to choose the line end it writes. The loader learns both, so a wrong answer from it goes into the expected bytes and the saved bytes alike, and the two still agree.

The encoding shows this best. Take a file body of the two bytes C3 A9 with every setting at 0. A correct load reports UTF-8 and keeps one character, E9. Suppose the loader wrongly reported 8-bit: `text_form_utf8()` would be 0, `text` would stay equal to `in`, and the document would hold two characters. The save would write C3 A9 back, `expected_save` would give C3 A9, and with `changes` at 0 even the "nothing told, nothing changed" check would hold. The user would see two wrong characters on screen while the target stayed silent. The present check on `d.state` covers only the opposite mistake, an 8-bit file loaded as UTF-8.

Line ends have the same hole. For a body of "a\r\nb\nc\n" there are two LF and one CR LF, so the more frequent kind, LF, is the document's own. If the loader picked CR LF instead, `end` would become CR LF as well, and the expected text would match the wrong save. The changes have a gap of another sort: a control code must be told, but a bit told without cause is never questioned. A body of "ab" reported with `TEXT_LOAD_CONTROLS` passes today, although a user would be warned about a change that did not take place.

So I want one function that works the facts out from the bytes and compares them with what the load reports. I call it `check_load`. It runs the decoder over the whole file, counts the line ends, notes the control codes, and then checks the encoding, the mark, the line end and the change bits. It returns the text in bytes of the set, because it has to decode the file anyway and `expected_save` needs that text. Once those checks have passed, `expected_save` may keep reading `text_form_utf8()` and `text_form_crlf()`, since their answers are by then known to be right for this file.

I considered putting the comparisons inside `expected_save` itself. That would be a smaller change, but the function only runs when `TEXT_LOAD_SPLIT` is not set, and only for the first load. The encoding and line ends of a file do not depend on whether a line was split, so the comparisons belong outside that condition. A separate function can also be called after the other two loads. I also considered a struct of expected facts handed to `expected_save`, but that adds a type merely to carry values that have just been proved equal to what the program reports.

For the rules I rely on the documented pure helpers. `form_decode` and `form_decode_end` give the final state. `FORM_SCAN_UTF8` must mean UTF-8, `FORM_SCAN_8BIT` must mean 8-bit, and `FORM_SCAN_ASCII` leaves the choice to `utf8_text`. `form_pick_line_end` returns 1, 0 or -1, where -1 leaves it to `dos_mode`. The loader probably uses these same helpers, so a fault inside them would escape this target. What the checks do catch is a loader that feeds them wrongly, counts wrongly or stores the wrong answer, which is where block boundaries and quick paths make mistakes likely. Writing the decoding rules a second time in a fuzz target would cost more than it brings.

The mixed-ends bit I work out directly. The header says it is set when the file mixed LF and CR LF, or had lone CRs, so the condition is `ends.cr || (ends.lf && ends.crlf)`. A body of "a\rb" has one lone CR: the bit must be told, and since a lone CR counts for neither kind, the line end comes from `dos_mode`. A CR directly before an LF counts once as CR LF, the same pairing that `expected_save` uses.

I compare the change bits for equality after masking out `TEXT_LOAD_SPLIT`. Where a long line gets split depends on the document's limits and not on the bytes alone, and the target already declines to model it. `TEXT_LOAD_NOT_8BIT` is expected exactly when the decoder ends as 8-bit with `outside` set, which the header gives as the mark of well-formed UTF-8 with characters outside the set.

The byte-order mark is checked only when the file is UTF-8. For an 8-bit file the first bytes are plain text, and the header does not promise what `text_form_bom()` answers there, so I expect nothing of it. `expected_save` consults the mark only in its UTF-8 branch, so no case it depends on is left open.

The decoder now runs for 8-bit files too, where its output is not the text to compare. If a character is cut off at the very end, `form_decode_end` makes the file 8-bit after earlier characters have already come out decoded. For that reason I take `in` itself whenever the state is `FORM_SCAN_8BIT`. The buffer of `in.size() + 4` bytes still covers the `n + 3` that `form_decode` asks for.

The check should follow all three loads. After the file the program saved is loaded again, its bytes hold no control codes and one kind of line end, so the same function also pins down that the second load reports neither. After the load with `wrap_mode` flipped, the original bytes must give the same answers, since word wrap has no say in a file's encoding or line ends. The old requirement that a file loaded as UTF-8 be UTF-8 of the set is contained in the encoding comparison, and the "control codes told" check stays where it is.

@@ -3,7 +3,9 @@
 // codes made spaces; tabs expanded when the setting says so), in the file's
 // own form (UTF-8 or 8-bit). Load, save, load again: the second save equals
 // the first, with word wrap on or off; saving never fails on a document
-// that was loaded. The first two bytes choose the settings.
+// that was loaded. What each load learns and tells (encoding, line ends,
+// changes, a UTF-8 file's byte-order mark) is what the file's bytes and the
+// settings say. The first two bytes choose the settings.
 #include "fuzz/fuzz_support.h"
 
 #include "editor/lines.h"
@@ -13,21 +15,55 @@
 
 #include <string>
 
-// What saving the loaded document must give: the file's text (decoded when
-// it loaded as UTF-8) with the told changes made, written back in its form.
-static std::string expected_save(const std::string& in, int changes, int tab_stop, int expand)
+// Checks what the load just made of a file learnt and told against the
+// file's bytes, in: its encoding, byte-order mark and line ends, and the
+// changes (but for a split, which hangs on the document's limits). Returns
+// the file's text in bytes of the set.
+static std::string check_load(const std::string& in)
 {
-    std::string text = in;
+    form_decoder d;
+    form_decoder_start(d);
+    std::string text(in.size() + 4, '\0');
+    size_t n = form_decode(d, (const unsigned char*)in.data(), in.size(), (unsigned char*)&text[0]);
+    n += form_decode_end(d, (unsigned char*)&text[n]);
+    text.resize(n);
+    if (d.state == FORM_SCAN_8BIT)
+        text = in; // a cut character at the end leaves the rest decoded
+    // Plain ASCII is either form: the setting decides.
+    const bool utf8 = d.state == FORM_SCAN_UTF8 || (d.state == FORM_SCAN_ASCII && active_settings.utf8_text);
+    fuzz_check((text_form_utf8() != 0) == utf8, "the encoding learnt is the file's");
+    if (utf8)
+        fuzz_check((text_form_bom() != 0) == (d.bom != 0), "the byte-order mark learnt is the file's");
+
+    int told = (d.state == FORM_SCAN_8BIT && d.outside) ? TEXT_LOAD_NOT_8BIT : 0;
+    form_line_ends ends = {0, 0, 0};
+    for (size_t i = 0; i < in.size(); i++) {
+        unsigned char c = (unsigned char)in[i];
+        if (c == '\n') {
+            ends.lf++;
+        } else if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
+            ends.crlf++;
+            i++;
+        } else if (c == '\r') {
+            ends.cr++;
+        } else if (c < 32 && c != '\t') {
+            told |= c == 0 ? TEXT_LOAD_NUL : TEXT_LOAD_CONTROLS;
+        }
+    }
+    if (ends.cr || (ends.lf && ends.crlf))
+        told |= TEXT_LOAD_MIXED_ENDS;
+    const int pick = form_pick_line_end(ends);
+    const int crlf = pick < 0 ? active_settings.dos_mode : pick;
+    fuzz_check((text_form_crlf() != 0) == (crlf != 0), "the line end learnt is the file's");
+    fuzz_check((text_load_changes() & ~TEXT_LOAD_SPLIT) == told, "the changes told are those the file needs");
+    return text;
+}
+
+// What saving the loaded document must give: the file's text (as check_load
+// returns it) with the told changes made, written back in its form.
+static std::string expected_save(const std::string& text, int changes, int tab_stop, int expand)
+{
     const int utf8 = text_form_utf8();
-    if (utf8) {
-        form_decoder d;
-        form_decoder_start(d);
-        std::string out(in.size() + 4, '\0');
-        size_t n = form_decode(d, (const unsigned char*)in.data(), in.size(), (unsigned char*)&out[0]);
-        n += form_decode_end(d, (unsigned char*)&out[n]);
-        fuzz_check(d.state != FORM_SCAN_8BIT, "a file loaded as UTF-8 is UTF-8 of the set");
-        text = out.substr(0, n);
-    }
     const std::string end = text_form_crlf() ? "\r\n" : "\n";
     std::string body;
     for (size_t i = 0; i < text.size(); i++) {
@@ -79,18 +115,20 @@
     if (text_load(in.c_str()) != 0)
         return 0; // more lines than the document holds
     fuzz_check(text_dump(first.c_str()) == 0, "saving a loaded document");
+    const std::string bytes((const char*)data + 2, size - 2);
+    const std::string text = check_load(bytes);
+    const std::string saved = fuzz_read(first);
     const int changes = text_load_changes();
     const int expand = active_settings.expand_tab == 1 && active_settings.tab_stop > 0;
     // A line split for its length is the one change not worked out here.
     if (!(changes & TEXT_LOAD_SPLIT)) {
-        const std::string bytes((const char*)data + 2, size - 2);
-        const std::string saved = fuzz_read(first);
-        fuzz_check(saved == expected_save(bytes, changes, active_settings.tab_stop, expand),
+        fuzz_check(saved == expected_save(text, changes, active_settings.tab_stop, expand),
                    "saved as loaded, but for the changes told");
         if (changes == 0 && !expand)
             fuzz_check(saved == bytes, "nothing told, nothing changed");
     }
     fuzz_check(text_load(first.c_str()) == 0, "loading what was saved");
+    check_load(saved);
     fuzz_check(text_dump(second.c_str()) == 0, "saving it again");
     fuzz_check(fuzz_read(first) == fuzz_read(second), "the second save equals the first");
     // Soft wrap never changes the bytes: loaded with the other wrap setting,
@@ -98,6 +136,7 @@
     active_settings.wrap_mode ^= 1;
     if (text_load(in.c_str()) != 0)
         return 0;
+    check_load(bytes);
     fuzz_check(text_dump(second.c_str()) == 0, "saving with the other wrap setting");
     fuzz_check(fuzz_read(first) == fuzz_read(second), "wrap on and off save the same");
     return 0;
